Read-ahead is limited only by the number of files waiting for the check, so a folder of very large message files can fill memory with gigabytes of unparsed data. Also bound the waiting data by total size, without slowing folders of ordinary small messages.

In `readAll` the worker waits on `space` until the check has cancelled or `queue.size()` is below `ReadAhead::kAhead`, which is 32. Nothing in that condition looks at how large the queued files are. A single message file may be up to `kMaxMessageFileBytes`, which is 64 MB, and each queued `FileRead` holds its content in `bytes`. When parsing is slower than reading, the queue can therefore hold up to 2 GB that nobody is using yet.

I add a second bound on the bytes already waiting and put both bounds into a `hasRoom()` member of `State`, so that the wait condition has one question to ask. A running byte counter would be the other option, but it would have to be kept in step wherever the queue is filled or emptied. Summing at most 31 sizes is trivial next to reading a file, and the sum cannot drift from the queue. The predicate already runs with `mutex` held, so iterating over the queue there is safe. I set the limit equal to `kMaxMessageFileBytes`, because the queue then holds roughly the worst case of one file plus the one read last.

The important edge case is an empty queue. It sums to 0, which is below the limit, so the worker always goes on to the next file and a large file cannot stall the check. The size of a file is not known before it is read, so the limit decides whether another read begins and can be overshot by one file. With files of at most 64 MB, less than 128 MB waits in the queue. Cancelling still ends the wait at once, because `cancelled` is tested first.

With files of 60 MB, the present condition lets the worker go on until 32 files, or 1920 MB, are queued. With the new condition it starts a second read at 60 MB, then pauses at 120 MB until the check takes a file. With files of 10 KB, 32 of them come to 320 KB, so the count still decides, as it does now. A test can return 40 MB arrays through the `readFile` option and expect two reads before the first `tryNext()`, a third after it, and every path handed out in order.

@@ -37,6 +37,22 @@
     bool cancelled = false;
     bool finished = false;
     bool awaited = false; // the check found the queue empty and waits to be woken
+
+    // With this much read and waiting for the check, the worker pauses: kAhead files of the
+    // largest size would otherwise fill the memory.
+    static constexpr qint64 kAheadBytes = kMaxMessageFileBytes;
+
+    // Whether the worker may read another file; called with the mutex held. An empty queue always
+    // has room, so that the file the check asks for is read whatever its size.
+    bool hasRoom() const
+    {
+        if (queue.size() >= ReadAhead::kAhead)
+            return false;
+        qint64 waiting = 0;
+        for (const FileRead &read : queue)
+            waiting += read.bytes.size();
+        return waiting < kAheadBytes;
+    }
 };
 
 namespace {
@@ -252,7 +268,7 @@
     for (const QString &path : std::as_const(state->paths)) {
         {
             std::unique_lock lock(state->mutex);
-            state->space.wait(lock, [&] { return state->cancelled || state->queue.size() < ReadAhead::kAhead; });
+            state->space.wait(lock, [&] { return state->cancelled || state->hasRoom(); });
             if (state->cancelled)
                 return;
         }
